In the INI Changes window, an INI file typed without its leading backslash draws no warning, although the Info tab says none is added. A "|" in a key box, or a section the project already has, is reported only after OK. While a new entry is typed, mark the INI file box when its text lacks the leading backslash or holds "|". Mark the Section box when it holds only blanks or "|", or when target, file and section together match an existing entry. Empty boxes, and entries opened for editing, carry no mark. What OK stores or refuses stays the same.

The window builds the key of a new INI change from three inputs: the target list, the INI file box and the Section box. Today the only thing attached to the two line edits is KeepAnsi, which refuses characters the code page cannot hold. Nothing looks at the text as a part of a key until Store runs, and the user only learns of a bad key from a message after OK.

The backslash is the worse case, because there is no message for it at all. The Info tab asks the user to remember the backslash and says that it won't be added automatically, but that tab is a different page from the one being filled in. Store tests the two boxes for "|" and tests the finished key for a duplicate, and neither test concerns how the file part begins.

Take a target T with "app.ini" in the file box and "Options" in Section. Under the present lines neither box holds "|", and the key becomes "T|app.ini|Options". If that key is not in the table yet, the duplicate test passes too, so the user sees no sign of the missing backslash. With the new lines the INI file box is marked as soon as "a" is typed, and the reason is the sentence from the Info tab. The mark goes when a backslash is put in front.

The second example is a taken section. Suppose the table holds "T|\app.ini|Options" and the user types "\APP.INI" and then "options" with T selected. Today the typing passes silently and OK answers that the section already exists. With the new lines the Section box is unmarked at "option" and marked at "options", because IndexOfKeyIgnoringCase ignores case. Choosing another target removes the mark, provided that target has no such entry.

I use MarkRuleProblem for the marks. AnsiInput.h is already included for KeepAnsi, and it describes exactly this use: a rule that finds the text as typed wrong, with a mark that stays until the rule is satisfied. It also says that a refusal's mark shows over a rule's, so a refused character and a missing backslash can meet in one box without extra work here. A separate hint label would need room in a fixed-size window and a second way of showing the same kind of problem.

The marks are advice and do not block OK. Making Store refuse a missing backslash would be a stricter rule than the program has today, and a project may rely on an entry written that way. The refusals that exist keep their order and their texts, and I add none.

An empty box stays unmarked, even though the Info tab says neither box may be blank. A window that opens for a new entry starts with nothing typed, and tinting both boxes at that moment would fault the user before the first keystroke. A Section box that holds only spaces is different: somebody has typed there and it looks empty, so it is marked with the Info tab's own sentence. A file box holding only spaces does not begin with a backslash, so the file rule already covers it.

The duplicate mark needs both boxes to hold text, because a half-typed key says nothing useful. It goes on the Section box, since the message speaks of the section, and it gives way to a mark that the section's own text has earned. The file's mark is independent, so a file without its backslash and a taken section can both show at once. That is right, because the duplicate test in Store would refuse such a key as well.

Since the key depends on three widgets, all three have to trigger the judgement. I connect textChanged of the two line edits and currentTextChanged of the combo box to one lambda in the constructor. Both signals also fire when the program changes the text, so setting a box from code is judged in the same way as typing. I choose currentTextChanged because it has a single overload, which keeps the connect call plain.

The lambda returns without doing anything when m_new is false. Editing an existing entry keeps its key, so a mark there would point at something the user cannot correct in this window. An edited entry with a listed target and both boxes filled would also find itself in the table and be called a duplicate.

That guard leaves one trap. If a marked new entry is cancelled and the window is then prepared for editing, the lambda no longer runs, and the old mark would stay on the box. PrepareEdit therefore clears both rule marks right after it has set m_new and selected the first tab. In the new-entry branch, resetting the target may briefly judge the old text again, but that branch probably empties both boxes next, and each change of text judges the key anew.

The wording should live in one place. The "|" message, the duplicate message and the two Info sentences become small functions that call TSystemINIEdit::tr, so the translation context and the source strings remain what they are. The "|" message contains "/#", which is probably the message window's line break, so the tooltip gets a space there while ShowError still receives the text unchanged. No new sentence is needed, and a translation that covers these texts covers the marks too.

Building the key also moves into one function that both the lambda and Store call. If the two built it separately, the mark could one day disagree with the refusal. The rule that a target outside the code page gives an empty first part moves with it. The file and section still pass through Ansi in both callers.

A test should pin down, through RuleProblem on edINIFile and edSection, that "app.ini" is marked and "\app.ini" is not, that "|" marks either box, and that a single space marks either box too. It should add an entry, type its key in another case, expect the mark on Section, and then switch the target and expect it gone. It should also go from a marked new entry to PrepareEdit with "EDIT" and expect both reasons to be empty. Finally, it should check that OK on a file without a backslash does what it does today.

@@ -1,7 +1,9 @@
 /*
  * Edits one INI change: a key built from the target folder, the file path and the section, plus
  * the parameter lines of that section. The constructor places the target list and the file and
- * section boxes beside the shared parameter widgets, and fills the Info tab. PrepareEdit must run
+ * section boxes beside the shared parameter widgets, and fills the Info tab. While a new entry is
+ * typed, the file and section boxes are marked when their text breaks a rule of the key or names
+ * a section the project already has; the marks are advice and refuse nothing. PrepareEdit must run
  * before each showing: it records whether the entry is new and, when editing, which record of
  * tbINI it came from. Store then either replaces that record's lines, or builds the key and
  * appends a new record after the duplicate and size checks.
@@ -28,6 +30,68 @@
 // Project strings are ANSI bytes, so they are converted to UTF-8 before Qt sees them.
 QString FromAnsi(const std::string& s) {
     return QString::fromStdString(AnsiToUtf8(s));
+}
+
+// The rules of the key, each worded once: the Info tab and the messages of Store show the same
+// texts as the marks of the boxes.
+QString FileRuleText() {
+    return TSystemINIEdit::tr(
+        "INI file may not blank, and remember to add a backslash, it won't be added automatically");
+}
+
+QString SectionRuleText() {
+    return TSystemINIEdit::tr("Section may not blank");
+}
+
+// field is the caption of the box that holds the "|".
+QString SeparatorText(const QString& field) {
+    return TSystemINIEdit::tr("%1 may not hold \"|\":/#it separates the parts of the INI key.").arg(field);
+}
+
+QString DuplicateText() {
+    return TSystemINIEdit::tr("That Section already exist, use edit to modify");
+}
+
+// The same text for a tooltip, which does not know the "/#" of the messages.
+QString SeparatorHint(const QString& field) {
+    return SeparatorText(field).replace("/#", " ");
+}
+
+// Why the typed file cannot serve as the key's file part; empty when it can. An empty box is not
+// judged: nothing has been typed there yet.
+QString FileProblem(const QString& file) {
+    if (file.isEmpty())
+        return QString();
+    if (file.contains('|'))
+        return SeparatorHint(TSystemINIEdit::tr("INI file"));
+    return file.startsWith('\\') ? QString() : FileRuleText();
+}
+
+// The same for the section. Blanks alone look like an empty box, so they are named.
+QString SectionProblem(const QString& section) {
+    if (section.isEmpty())
+        return QString();
+    if (section.contains('|'))
+        return SeparatorHint(TSystemINIEdit::tr("Section"));
+    return section.trimmed().isEmpty() ? SectionRuleText() : QString();
+}
+
+// The key of the typed entry; file and section are ANSI. A target the code page cannot hold
+// becomes an empty first part of the key.
+std::string TypedKey(const QString& target, const std::string& file, const std::string& section) {
+    return IniKey(Utf8ToAnsi(target.toStdString()).value_or(""), file, section);
+}
+
+// Marks the two boxes of a new entry, or clears their marks. key is the key they make with the
+// selected target; once both hold text, a key that table already has is marked at the section.
+void MarkKeyBoxes(const TRecordTable<TContentsRecord>& table, const std::string& key, QLineEdit* file,
+                  QLineEdit* section) {
+    QString sectionProblem = SectionProblem(section->text());
+    const bool bothTyped = !file->text().isEmpty() && !section->text().isEmpty();
+    if (bothTyped && sectionProblem.isEmpty() && IndexOfKeyIgnoringCase(table, key) >= 0)
+        sectionProblem = DuplicateText();
+    MarkRuleProblem(file, FileProblem(file->text()));
+    MarkRuleProblem(section, sectionProblem);
 }
 
 } // namespace
@@ -50,8 +114,20 @@
     m_edINIFile->setAccessibleName(tr("INI file name"));
     m_edSection = new QLineEdit(page);
     m_edSection->setObjectName("edSection");
-    for (QLineEdit* edit : {m_edINIFile, m_edSection})
+    // Each of the three boxes is a part of the key, so a change of any one judges it anew. The key
+    // of an edited entry stays as it is and is not judged.
+    const auto markKey = [this] {
+        if (!m_new)
+            return;
+        const std::string key =
+            TypedKey(m_cbGroupTarget->currentText(), Ansi(m_edINIFile), Ansi(m_edSection));
+        MarkKeyBoxes(m_project.tbINI, key, m_edINIFile, m_edSection);
+    };
+    connect(m_cbGroupTarget, &QComboBox::currentTextChanged, this, markKey);
+    for (QLineEdit* edit : {m_edINIFile, m_edSection}) {
         KeepAnsi(edit);
+        connect(edit, &QLineEdit::textChanged, this, markKey);
+    }
 
     // The rows are: 0 file, 1 section, 2 the parameter memo (the only row that stretches), and 3
     // the Add row.
@@ -94,8 +170,7 @@
     m_edValue->setPlaceholderText(tr("value"));
 
     // The last sample line is passed without tr, so it is shown as written in every language.
-    SetInfo({tr("INI file may not blank, and remember to add a backslash, it won't be added automatically"),
-             tr("Section may not blank")},
+    SetInfo({FileRuleText(), SectionRuleText()},
             {tr("Params are Parameters under the Section of INI file"),
              tr("Format : /c{clnavy}<parameter>=<value>,<flags> /c{clbtntext}"),
              tr("/ow{44}/c{clnavy}<parameter> /c{clbtntext}: identifier, eg. PosX"),
@@ -110,6 +185,9 @@
     m_new = action != "EDIT";
     ResetParameterBoxes();
     Tabs()->setCurrentIndex(0);
+    // A mark left from an earlier showing would stay on an edited entry, whose key is not judged.
+    for (QLineEdit* edit : {m_edINIFile, m_edSection})
+        MarkRuleProblem(edit, QString());
     if (m_new) {
         m_record = -1;
         m_cbGroupTarget->setCurrentIndex(0);
@@ -161,17 +239,17 @@
     for (const auto& [edit, field] :
          {std::pair{m_edINIFile, tr("INI file")}, std::pair{m_edSection, tr("Section")}})
         if (edit->text().contains('|')) {
-            ShowError(tr("%1 may not hold \"|\":/#it separates the parts of the INI key.").arg(field));
+            ShowError(SeparatorText(field));
             edit->setFocus();
             return false;
         }
-    // A target the code page cannot hold becomes an empty first part of the key.
-    const std::string key = IniKey(Utf8ToAnsi(m_cbGroupTarget->currentText().toStdString()).value_or(""),
-                                   Ansi(m_edINIFile), Ansi(m_edSection));
+    // Built as for the marks, so that a mark and a refusal speak of the same key.
+    const std::string key =
+        TypedKey(m_cbGroupTarget->currentText(), Ansi(m_edINIFile), Ansi(m_edSection));
     // The match ignores case, so a key that differs from a stored one only in the case of its
     // letters is refused.
     if (IndexOfKeyIgnoringCase(table, key) >= 0) {
-        ShowError(tr("That Section already exist, use edit to modify"));
+        ShowError(DuplicateText());
         return false;
     }
     // This check comes after the duplicate test, so a duplicate is reported as a duplicate even
